The expected errors for refused set_config calls spell out the same "invalid args" opening in four table rows and the same start_cmd/stop_cmd refusal in two. State each shared wording once, so that rows show what differs, with the same full texts still expected.

Each row of this table ends with the complete error text that set_config should answer. Four rows begin that text with "invalid args `cfg` for command `set_config`: ", and only the part after it says what was wrong with the argument. The two engine_page rows carry an identical sentence about start_cmd and stop_cmd. A change of wording would therefore need the same correction in several literals. The long opening also hides the interesting part: the update_snoozed_until row even has to split its literal over two lines.

I will name both shared texts as local constants ahead of the row struct and build the expectations from them. invalid_args holds the opening, including its colon and trailing space, and own_pages_only holds the whole refusal sentence. They stay inside the test because the texts belong to this table. I make them std::string rather than std::string_view because adding a literal to a std::string gives the std::string a row needs, whereas a string_view has no such operator in the C++20 that this code is written in.

Another way would be to keep only the differing tail in each row and let the loop add the opening. That does not fit, since the engine_page rows have no such opening, so the struct would need an extra field or the loop a condition. Matching only the tail would be shorter still, but it would loosen the check. With the constants, each row still holds a full text for an exact comparison.

The composed values must equal the present ones character for character. For the row nested 127 arrays deep, the literal today is "invalid args `cfg` for command `set_config`: recursion limit exceeded", and invalid_args + "recursion limit exceeded" gives exactly that. For {"stop_cmd":""} from engine_page, the expected text remains "start_cmd and stop_cmd can only be changed from the app's own pages". The inputs, the callers and the row order stay as they are, so the comment about the last two rows remains true and no new case is needed.

@@ -103,6 +103,10 @@
   // The bytes on disk, compared after every refusal; an equal record written in another layout
   // would fail too.
   const std::string before = stored_text();
+  // The texts that several rows share: how every complaint about the argument itself begins, and
+  // the whole answer to a page that may not change the commands.
+  const std::string invalid_args = "invalid args `cfg` for command `set_config`: ";
+  const std::string own_pages_only = "start_cmd and stop_cmd can only be changed from the app's own pages";
   struct row {
     std::string_view name;
     json::value cfg;
@@ -114,18 +118,14 @@
   // refused although it is already parsed, because its text could not be loaded again.
   const row rows[] = {
       {"snooze as a number", json::value::parse(R"({"update_snoozed_until":5})"), own_page,
-       "invalid args `cfg` for command `set_config`: invalid type: integer `5`, expected a string or null for "
-       "`update_snoozed_until`"},
-      {"null", json::value(nullptr), own_page,
-       "invalid args `cfg` for command `set_config`: invalid type: null, expected struct AppConfig"},
+       invalid_args + "invalid type: integer `5`, expected a string or null for `update_snoozed_until`"},
+      {"null", json::value(nullptr), own_page, invalid_args + "invalid type: null, expected struct AppConfig"},
       {"servers null", json::value::parse(R"({"servers":null})"), own_page,
-       "invalid args `cfg` for command `set_config`: invalid type: null, expected a sequence for `servers`"},
+       invalid_args + "invalid type: null, expected a sequence for `servers`"},
       {"too deep to load again", json::value::parse(R"({"setup_progress":)" + kit::nested_arrays(127) + "}"), own_page,
-       "invalid args `cfg` for command `set_config`: recursion limit exceeded"},
-      {"engine page changes start_cmd", json::value::parse(R"({"start_cmd":"calc"})"), engine_page,
-       "start_cmd and stop_cmd can only be changed from the app's own pages"},
-      {"engine page changes stop_cmd", json::value::parse(R"({"stop_cmd":""})"), engine_page,
-       "start_cmd and stop_cmd can only be changed from the app's own pages"},
+       invalid_args + "recursion limit exceeded"},
+      {"engine page changes start_cmd", json::value::parse(R"({"start_cmd":"calc"})"), engine_page, own_pages_only},
+      {"engine page changes stop_cmd", json::value::parse(R"({"stop_cmd":""})"), engine_page, own_pages_only},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
